A tutorial page shows its text and then waits for the player, however long that takes. A new player who does not see what to tap gets no further help, and the tutorial comes before the first online match.

When a page has waited about five seconds, please draw attention to what the player should use next: the next button, the arrow at the dice or token, or the let's-play button on the tie-breaker page. Repeat it gently until the player moves on, rolls or ends the tutorial. Texts, scores and step order stay as they are.

The tutorial moves only when the player does something. OnStart and Step0 set TutorialIndex to 0 and call Set_TutorialMessage. Next_FTUE raises the index and calls RunStep. After that these functions return, and none of them schedules a reminder for later. A player who reads the text and does not understand where to tap gets nothing more from the page.

What I want is a reminder that starts after a quiet period and repeats. The component base class already offers this: CallRepeating takes a name, a first delay and a period, and starting a call under a pending name replaces the earlier one. That replacement is what I need, because restarting the reminder on each page then cannot leave two of them running. I choose 5.0 seconds for the first delay, so that a player who is still reading is not hurried, and 1.5 seconds between pulses.

The main question is what to pulse. The answer changes within a page: in DICE the first page probably waits for a roll and afterwards for the next button. If I picked the object when the page opens, I would have to pick it again wherever the page changes its mind. So I pick it at each pulse, from the state at that moment. This also removes any concern about order, for instance when a step script calls Next_FTUE first and turns the button on afterwards.

The choice has three stages. If Step7LetsPlayBtn is showing, it is the target, since the tie-breaker page offers it and the ordinary next button may still accept taps underneath. Otherwise, if NextButton is interactable, the button's own object is the target. I take the button and not NextArrow, because turning the button on does not necessarily bring its arrow back. If neither applies, the page waits for a roll or a token, and the arrow there is the target.

For the arrows I go by TutorialIndex and do not search for any arrow that happens to be active. An arrow left on from an earlier page could otherwise win over the right one. Steps 1, 2, 4 and 5 have one arrow each. Step 6 has two: Step_6_Arrow at the token and arrow6 at the dice. I prefer Step_6_Arrow when it is showing and fall back to arrow6, which should match DICE before and after the roll. Other steps give null there, because they go on by the next button.

Before pulsing I check the target with Showing, which requires the object to be active in the hierarchy. That one test covers a missing link, an arrow already hidden and a page whose parent is off. In those cases the pulse is skipped and the call simply comes round again.

Pulsing the token itself would be another way to mark it, but I decide against that. Walk reads the resting scale of its scaleAnimator just before each pulse. If the player tapped while a reminder was halfway through swelling the same object, Walk would take the enlarged scale as the resting one, and the token could stay too big. The arrows and buttons are not what Walk scales, so the reminder and the walk stay apart.

The swell-and-return tween already exists inside Walk, so I lift it into a helper, Pulse, that takes the object, the factor and the time for one way. Walk calls it with kPulseScale and kPulseSeconds under the same condition as before, including the rule that a box passed without a hop on the way back gets no pulse. The scale is still read just before the tween starts, and the return still starts in the completion. The walk therefore looks the same.

For the reminder the factor is 1.2 and one way takes 0.25 seconds. An arrow with a local scale of 1.0 in x and y grows to 1.2 and is back at 1.0 after about half a second, while z is untouched. Since pulses are 1.5 seconds apart, each starts from the true resting scale. If the page changes in the middle of a pulse, I let the tween finish, so that the object is not left enlarged for its next use. One thing still has to be checked: whether the scene gives any of these arrows or buttons a scale animation of its own, because two tweens on the same scale would disturb each other.

Take a DICE player who opens step 1 at time 0 and does nothing. Under the present lines Next_FTUE has run the step and nothing further happens, at 5 seconds or at 60. With the reminder, step1Arrow pulses at about 5.0, 6.5 and 8.0 seconds. If the dice settles at 9.0, the wait is counted afresh, and the next pulse comes at about 14.0. By then the step 1 branch of TutorialDiceRolled has turned the next button on, so the button pulses and the arrow does not.

The token taps need the opposite treatment. Once Step2TokenClick, Step5TokenClick or Step6TokenClick accepts a tap, the scripted walk runs and the player has nothing to do, so the reminder stops there. I put the stop after the checks that reject a tap, beside HideRings, so that a second tap or one that came too early leaves the reminder alone. The step scripts reach the next page through Next_FTUE, which starts the reminder again.

In Next_FTUE the reminder starts after RunStep, and this also covers the last step. If that step shows the tie-breaker page, the let's-play button becomes the target once it is showing; otherwise the next button remains the candidate while it is on and visible. OnStart and Step0 start the reminder too, because the first page waits just like the others.

EndTutorial has to stop it. Delayed calls keep running while an object is inactive, so hiding FTUE_Panel would not be enough to end the timer. I cancel right after ended_ is set. A dice that settles late could still call TutorialDiceRolled afterwards, so starting the reminder does nothing once HasEnded is true. The callback holds a reference to the tutorial, which is safe because these calls die with their component.

The helpers only need public members of FTUEManager and of its base class, so they can be free functions in the unnamed namespace and the class declaration stays as it is. A test on the virtual clock should check that the target's scale is unchanged before five seconds and larger shortly after. It should also check that a roll moves the reminder from the arrow to the next button, that an accepted token tap silences it during the walk, and that no call is pending after EndTutorial, even if a dice settles later.

@@ -5,7 +5,9 @@
  * order matters. A tap on a token starts a step routine that runs Walk beside itself, waits fixed
  * times, writes the scripted scores and calls Next_FTUE. In DICE a page can hold the next button
  * or the token until TutorialDiceRolled finds which page is showing and frees it. EndTutorial
- * hands the scene back to the game and its connection.
+ * hands the scene back to the game and its connection. While a page waits for the player, a
+ * repeating call pulses the thing to use next; every new page and every settled roll starts its
+ * delay again, and an accepted token tap or the end of the tutorial cancels it.
  */
 #include "LUDO/Script/Managers/FTUEManager.h"
 
@@ -57,6 +59,15 @@
 constexpr double kPlusFadeDelaySeconds = 0.5;
 constexpr double kPlusFadeSeconds = 0.75;
 constexpr std::string_view kDiceHomeAfterRollKey = "Tutorial_Dice_Home_After_Roll";
+// The reminder of a page that waits for the player. The first pulse comes late enough to leave
+// time for reading the text.
+constexpr const char* kReminderCall = "RemindPlayer";
+constexpr double kReminderDelaySeconds = 5.0;
+// Must stay above the two ways of one pulse, 2 x 0.25 = 0.5 seconds, so that each pulse starts from
+// the resting scale.
+constexpr double kReminderPeriodSeconds = 1.5;
+constexpr float kReminderScale = 1.2f;
+constexpr double kReminderPulseSeconds = 0.25;
 
 void Show(engine::SceneObject* object, bool shown) {
     if (object != nullptr)
@@ -74,6 +85,67 @@
         return nullptr;
     return &box->Child(kRestingPlaceChild);
 }
+
+// Swells the object by `scale` and brings it back, `seconds` each way. The resting scale is read
+// here, so an earlier pulse of the same object should have ended by now.
+void Pulse(engine::Tweens& tweens, engine::SceneObject& object, float scale, double seconds) {
+    const engine::Vec3 rest = object.transform.localScale;
+    tweens.Scale(object, {rest.x * scale, rest.y * scale, rest.z}, seconds)
+        .OnComplete([&tweens, &object, rest, seconds] { tweens.Scale(object, rest, seconds); });
+}
+
+// The arrow at the dice or the token that a page waits for while the next button is off. It goes by
+// the step number, because an arrow of an earlier page may still be active.
+engine::SceneObject* ArrowOfStep(const FTUEManager& tutorial) {
+    switch (tutorial.TutorialIndex) {
+        case 1:
+            return tutorial.step1Arrow;
+        case 2:
+            return tutorial.Step_2_Arrow;
+        case 4:
+            return tutorial.arrowStep4;
+        case 5:
+            return tutorial.Step_5_Arrow;
+        case 6:
+            // In DICE the token's arrow appears with the roll; until then the dice is what counts.
+            return Showing(tutorial.Step_6_Arrow) ? tutorial.Step_6_Arrow : tutorial.arrow6;
+        // The other steps go on by the next button.
+        default:
+            return nullptr;
+    }
+}
+
+// What the player has to use next, or null when the page names nothing.
+engine::SceneObject* ReminderTarget(const FTUEManager& tutorial) {
+    // First, because the next button may still take taps under the tie-breaker page.
+    if (Showing(tutorial.Step7LetsPlayBtn))
+        return tutorial.Step7LetsPlayBtn;
+    // The button itself and not NextArrow, which can be hidden while the button is on.
+    if (tutorial.NextButton != nullptr && tutorial.NextButton->Interactable())
+        return &tutorial.NextButton->Object();
+    return ArrowOfStep(tutorial);
+}
+
+// The target is chosen at each pulse, so a roll or a step script that frees the next button needs
+// to tell the reminder nothing. The tokens are never pulsed here: Walk reads their resting scale and
+// would keep a half-swollen one.
+void RemindPlayer(FTUEManager& tutorial) {
+    engine::SceneObject* target = ReminderTarget(tutorial);
+    if (Showing(target))
+        Pulse(tutorial.GetRuntime().GetTweens(), *target, kReminderScale, kReminderPulseSeconds);
+}
+
+// Starts the delay afresh: a pending call of the same name is replaced.
+void StartReminder(FTUEManager& tutorial) {
+    // A dice may settle after the tutorial has ended.
+    if (tutorial.HasEnded())
+        return;
+    // The call dies with the component, so the reference outlives it.
+    tutorial.CallRepeating(kReminderCall, kReminderDelaySeconds, kReminderPeriodSeconds,
+                           [&tutorial] { RemindPlayer(tutorial); });
+}
+
+void StopReminder(FTUEManager& tutorial) { tutorial.CancelCall(kReminderCall); }
 
 }  // namespace
 
@@ -100,11 +172,13 @@
 void FTUEManager::OnStart() {
     TutorialIndex = 0;
     Set_TutorialMessage();
+    StartReminder(*this);
 }
 
 void FTUEManager::Step0() {
     TutorialIndex = 0;
     Set_TutorialMessage();
+    StartReminder(*this);
 }
 
 // The index is raised before the step runs, because Set_TutorialMessage reads it to find the text.
@@ -112,6 +186,8 @@
 void FTUEManager::Next_FTUE() {
     ++TutorialIndex;
     RunStep(TutorialIndex);
+    // The new page gets the full delay, whether a tap or a step script opened it.
+    StartReminder(*this);
 }
 
 void FTUEManager::RunStep(int step) {
@@ -348,6 +424,8 @@
         TokenForStep2->transform.localPosition = position;
     }
     step2TokenMoved = true;
+    // The player has nothing to do during the walk; Next_FTUE starts the reminder again.
+    StopReminder(*this);
     HideRings(Step2_Token_Rings);
     StartRoutine(MoveTokenStep2());
 }
@@ -371,6 +449,7 @@
     if (step5TokenMoved)
         return;
     step5TokenMoved = true;
+    StopReminder(*this);
     HideRings(Step5_Token_Rings);
     StartRoutine(MoveTokenStep5());
 }
@@ -396,6 +475,7 @@
         return;
     // Set only after the roll check, so a tap that came too early does not use up the one move.
     step6TokenMoved = true;
+    StopReminder(*this);
     HideRings(Step6_Token_Rings);
     StartRoutine(MoveTokenStep6());
 }
@@ -493,11 +573,8 @@
             }
         }
         // On the way back a box passed without a hop gets no pulse either.
-        if (scaleAnimator != nullptr && (hop != Hop::Back || hopped)) {
-            const engine::Vec3 rest = scaleAnimator->transform.localScale;
-            tweens.Scale(*scaleAnimator, {rest.x * kPulseScale, rest.y * kPulseScale, rest.z}, kPulseSeconds)
-                .OnComplete([&tweens, scaleAnimator, rest] { tweens.Scale(*scaleAnimator, rest, kPulseSeconds); });
-        }
+        if (scaleAnimator != nullptr && (hop != Hop::Back || hopped))
+            Pulse(tweens, *scaleAnimator, kPulseScale, kPulseSeconds);
         co_await engine::WaitSeconds{hop == Hop::Back ? kOpponentBoxSeconds : kBoxSeconds};
         // The captured token leaves no trail. A null box is skipped only here, so it still costs
         // its waiting time.
@@ -514,6 +591,8 @@
 }
 
 void FTUEManager::TutorialDiceRolled(engine::SceneObject* arrowFirstStep) {
+    // The roll counts as progress: what the page waits for next gets the full delay again.
+    StartReminder(*this);
     if (Showing(Step1UI)) {
         Show(NextArrow, true);
         Show(arrowFirstStep, false);
@@ -588,6 +667,8 @@
     // Set before any other work, so the stored count goes down once and only one connection is
     // made.
     ended_ = true;
+    // Hiding the panel would not end the call, which runs on while its object is inactive.
+    StopReminder(*this);
     Show(FTUE_Panel, false);
     Show(display, true);
     if (SoundManager* sound = SoundManager::instance;
